A multi-line text is drawn in one face throughout. As soon as one line holds a character that the regular or bold DejaVu face lacks, such as a Chinese name in a score list, every line moves to the CJK face, including the lines that DejaVu covers. Labels then change their look depending on a single line. Lines that the regular or bold face covers should keep that face, and the other lines should use the CJK face. The result is still one white surface with the requested alignment. Texts that need a single face should look as they do today.

Render first opens the regular or the bold face and calls Provides on the whole string. If Provides returns false and the CJK face opens, f becomes the CJK face for everything that follows. The decision is therefore made once per text, although the lack of a glyph belongs to a particular line. One Chinese line in a list of ten is enough to restyle the nine Latin lines around it.

Take "Score 10\n你好\nBye". DejaVu Sans has no glyph for 你, so Provides returns false for the string and all three lines come out in the CJK face today. What I want is "Score 10" and "Bye" in DejaVu and only "你好" in the CJK face. A line is the right unit here. Choosing a face per character would mean measuring and wrapping mixed runs by hand, whereas SDL_ttf wraps and aligns whole lines for me as long as each call uses one face.

So I cut the text into blocks of consecutive lines that agree on whether the first face covers them. BlockEnd finds the end of the block that starts at a given offset. In the example it returns 8 from offset 0, because the second line is not covered and the first one is. From offset 9 it returns 15, since 你好 takes six bytes, and from offset 16 it returns 19, the size of the text. The newline between two blocks belongs to neither, because stacking the surfaces already moves the next block down.

Each block goes back through Render instead of through a second drawing path. The shared faces carry size and alignment as state, and the CJK face also carries a style that has to be set for each text. The inner calls handle that state exactly as they would for a separate text. The recursion is one level deep: a block that is covered passes Provides, and in a block that is not covered BlockEnd reaches the end, so the call falls through to f = c. A loop over blocks also avoids a depth that grows with the number of lines, which splitting into head and tail would bring.

Blank lines need care. An empty line passes Provides trivially, so a naive comparison would cut "你好\n\n世界" into three blocks, and the middle one would be an empty string with nothing to draw. BlockEnd therefore skips lines that hold only spaces, tabs or carriage returns. For this text it returns 14, the full size, and the text is drawn in one go in the CJK face as it is today. When a cut does follow blank lines, they go to the next block: "Hi\n\n你好" gives "Hi" and "\n你好". I prefer a leading newline to a trailing one, because SDL_ttf may drop an empty last line; that the leading one keeps its height is still worth checking.

The split happens only when both faces are available. If the first face did not open, f is null and the whole text goes to the CJK face as before. If the CJK face did not open, the new branch is not reached and f stays what it was. A line that mixes Latin and Chinese characters still moves to the CJK face as a whole, and so does a line with a character that neither face has.

Stack then joins the surfaces. Its width is the widest part and its height is the sum of the part heights. SDL_ttf aligns lines only inside the surface of one call, so Stack has to place each part by the same TextAlign: at 0 for Left, at the full difference for Right and at half of it for Center. With parts 100 and 60 pixels wide, the narrow one starts at 0, 40 or 20.

Pixels matter too. The parts are copied with SDL_BLENDMODE_NONE, so their alpha arrives unchanged instead of being blended with the target. The target is filled with transparent white and not left at zero, because transparent black would probably give dark fringes beside a narrow part when the texture is scaled with filtering. Stack frees every part, and it returns null if any part is null, which matches the documented result for a text that cannot be drawn.

A test should compare surfaces, given that both fonts are installed. The top rows of "Score 10\n你好", aligned left, should match "Score 10" drawn alone, and the height should equal the sum of the two separate renders. A second case should pin that "你好\n\n世界" still comes from a single call, for instance by its height. A third should check that a narrow block under a wide one sits at the right edge for TextAlign::Right.

@@ -1,12 +1,16 @@
 /*
- * Turns a UTF-8 string into a white SDL surface, using one face for the whole string. Render tries
- * the regular or bold face, asks Provides whether it covers the text, and otherwise moves to the
- * CJK face; Open loads faces on demand. The shared faces carry size and alignment as state, so
- * Render sets both before drawing.
+ * Turns a UTF-8 string into a white SDL surface, using one face for each line. Render tries the
+ * regular or bold face, asks Provides whether it covers the text, and otherwise moves to the CJK
+ * face. When only some lines need that face, BlockEnd cuts the text into blocks of lines that share
+ * a face, and Stack joins their surfaces. Open loads faces on demand. The shared faces carry size
+ * and alignment as state, so Render sets both before drawing.
  */
 #include "platform/render/FontCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/TextLabel.h"
@@ -18,6 +22,31 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// One surface with the parts below each other, placed sideways by `align`; null when a part is
+// null. Frees the parts.
+SDL_Surface* Stack(const std::vector<SDL_Surface*>& parts, TextAlign align) {
+  int w = 0, h = 0;
+  for (SDL_Surface* p : parts)
+    if (p) w = std::max(w, p->w), h += p->h;
+  bool whole = std::find(parts.begin(), parts.end(), nullptr) == parts.end();
+  SDL_Surface* out = whole ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent white rather than black, so scaling does not darken the edges of the text.
+  if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  int y = 0;
+  for (SDL_Surface* p : parts) {
+    if (out) {
+      int space = w - p->w;
+      SDL_Rect at{align == TextAlign::Left ? 0 : align == TextAlign::Right ? space : space / 2, y, p->w, p->h};
+      y += p->h;
+      // Copies the alpha as it is instead of blending with the target.
+      SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(p, nullptr, out, &at);
+    }
+    SDL_FreeSurface(p);
+  }
+  return out;
+}
 
 // Whether the face has a glyph for every code point of the UTF-8 text.
 bool Provides(TTF_Font* f, const std::string& s) {
@@ -32,6 +61,23 @@
     if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) return false;
   }
   return true;
+}
+
+// Where the block of lines from `from` on ends: at the newline before the lines that differ in
+// whether the face covers them, or at the end of the text. Blank lines go with the line after them.
+size_t BlockEnd(TTF_Font* f, const std::string& s, size_t from) {
+  size_t last = std::string::npos;  // end of the last line that is not blank
+  bool covered = false;
+  for (size_t i = from; i < s.size();) {
+    size_t end = std::min(s.find('\n', i), s.size());
+    std::string line = s.substr(i, end - i);
+    i = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    bool provided = Provides(f, line);
+    if (last != std::string::npos && provided != covered) return last;
+    last = end, covered = provided;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -57,6 +103,15 @@
   TTF_Font* f = bold ? Open(log, bold_, kBoldFont, bold_tried_) : Open(log, regular_, kRegularFont, regular_tried_);
   if (!f || !Provides(f, text)) {
     if (TTF_Font* c = Open(log, cjk_, kCjkFont, cjk_tried_)) {
+      // Lines that f covers keep it. Each block needs one face, so the inner calls do not split.
+      if (f && BlockEnd(f, text, 0) < text.size()) {
+        std::vector<SDL_Surface*> parts;
+        for (size_t b = 0, e = 0; b < text.size(); b = e + 1) {
+          e = BlockEnd(f, text, b);
+          parts.push_back(Render(log, text.substr(b, e - b), px, bold, align, wrapPx));
+        }
+        return Stack(parts, align);
+      }
       f = c;
       // One face serves both weights, so the style is set every time or the previous text's would
       // stick.
